When a parameter file or a bus plan is refused, the exception's what() text says very little. It holds the key at most, and for a file that cannot be read, is too large or is not JSON it ends after "file refused: ". Naming the file afterwards does not change the text either. Please make what() tell the whole refusal: the kind of file and its path once they are known, the key if there is one, and what is wrong, with the value found and what is allowed. Long keys and values should be shortened there. The structured error must stay as it is.

EFileError carries two descriptions of a refusal. The TFileError inside it is complete: kind, document, path, key, found value, allowed values, the system's failure and the parser's result. The what() text is built in the constructor from "file refused: " followed by the key, or by the path when the key is empty. Code that knows the type can word a good message from Error(), but anything that only catches std::exception gets that short text.

The short text is worst where the key is empty. An unreadable or oversized file is raised in LoadText, which deliberately leaves the path out so that SetFile can add it together with the kind of document. At the moment of the throw, both key and path are empty, so what() is "file refused: " and nothing more. The same follows for a text that is not JSON or not an object, since those kinds concern the whole text and have no key.

SetFile does not repair this. It fills in error_.path, error_.document and the path of the system failure, but the base class received its string at construction and is never touched again. LoadFile catches the error by reference, calls SetFile and rethrows the same object, so the exception that finally arrives has a complete TFileError and a what() that is still empty after the prefix.

I want what() to be composed from the whole TFileError by one function, and to be composed again when SetFile changes that error. The order is the fixed prefix, the document with its path if the path is known, the key if there is one, and then the problem. Keeping "file refused: " in front means that anything looking for that beginning still finds it, although an exact comparison with the old text would no longer match.

Overriding what() would be the obvious alternative, but it needs a declaration in the class and a member to own the characters, because what() returns a pointer. The class is declared in the header, and this change can do without touching it. std::runtime_error is copy-assignable, so SetFile can assign a freshly built std::runtime_error to its own base part. The object keeps its identity, which matters because LoadFile rethrows it rather than throwing a new one.

The one cost of that assignment is that a pointer obtained from what() before SetFile may dangle afterwards. Nobody should hold one across that call, since SetFile is meant for the handler that is about to rethrow. I place the assignment last in SetFile, after the document and the system failure's path are set, so that the text reflects the finished error. The early return for an error that already has a path stays correct, because the constructor or an earlier SetFile has already put that path into the text.

The document needs care. TFileError defaults it to TDocument::ParameterFile, so before SetFile runs the field claims a kind that nobody has chosen. Printing it unconditionally would call every bus plan a parameter file until the path arrives. I therefore write the document only together with a non-empty path, since SetFile sets the two at the same time.

Take a file whose version is 2 where 1 is required. The error has the kind BadValue, the key "version", the found text "2" and a Choice with the single entry "1". Today what() is "file refused: version", before and after SetFile. With the new text it is "file refused: version: found 2, allowed 1" at the throw, and after SetFile with plan.json and TDocument::BusPlan it becomes "file refused: bus plan plan.json: version: found 2, allowed 1".

Now take a file above the limit that LoadText passes to platform::ReadFile. kLargestFile is 1 << 20, and the error has neither key nor path. Today the text is "file refused: " at every stage. The new text is "file refused: larger than 1048576 bytes" at first, and "file refused: bus plan plan.json: larger than 1048576 bytes" once SetFile has run. That is enough to act on without inspecting the structured error.

The allowed values need wording for each TAllowed kind. Most are fixed phrases, but Range has to respect its two settings, decimals and milliseconds: without decimals it is a whole number, with decimals it names the step, and the unit ms appears only when milliseconds is set. So a range from 1 to 255 reads "a whole number from 1 to 255". A Choice with one entry is written as that entry alone, because "one of" before a single value reads badly. The entries already look as they do in the file, so I join them unchanged.

A found value can also be empty. FoundText returns an empty string for an undefined value, which is what a lookup of an absent key gives. The message then says "no value" instead of leaving a gap before the comma. For a repeated value I name the earlier key that holds it, as that is the information a reader needs to resolve the clash.

Length is the other hazard. A found string comes from the file, so a single value could run to almost the whole permitted size, and the same is true of an unknown key. In what() I cut keys and found values after 80 UTF-16 units and append three dots. If the last unit kept would be the first half of a surrogate pair, I stop one unit earlier, so that the conversion to UTF-8 never meets half a character. The TFileError keeps the full strings.

For file system failures I use platform::EnglishReason, which exists for this purpose and is declared in a header that JsonFile.h already includes. For a syntax error I take QJsonParseError's own errorString() and its offset. That string goes through Qt's translation, so it may appear in another language if a translator for Qt's texts is installed; I accept that rather than keep a second table of parser messages here. I call the number an offset, as no line number is available in the TFileError.

Tests should compare what() before and after SetFile for an error with a key and for one without, and check that a second SetFile leaves both the path and the text alone. I would also pin a one-entry Choice, a whole range, a range in tenths of a millisecond, a missing value, and a found string of 80 and of 81 characters, with a surrogate pair across the cut. Error() should be compared in the long case too, to show that only the message is shortened. Any existing test that compares the old what() exactly still has to be checked for, but I expect callers probably rely on Error() instead.

@@ -4,7 +4,8 @@
  * in, LoadText fetches the bytes, ReadObject parses them and checks the header, and the CheckKeys
  * and ...At helpers then take out the values with their dotted key prefix. On the way out,
  * WriteObject adds the header and SaveText stores the text. Most errors are raised without knowing
- * the file, and SetFile adds its path afterwards.
+ * the file, and SetFile adds its path afterwards. The what() of an EFileError words the whole
+ * refusal for a log or a console; whoever wants other words takes them from the TFileError.
  */
 #include "operations/JsonFile.h"
 
@@ -36,6 +37,30 @@
     error.kind = kind;
     error.key = key;
     return error;
+}
+
+// The kind of file an error is about, for what().
+QString DocumentText(TDocument document)
+{
+    switch (document) {
+    case TDocument::ParameterFile:
+        return QStringLiteral("parameter file");
+    case TDocument::BusPlan:
+        return QStringLiteral("bus plan");
+    }
+    return {};
+}
+
+// A key or a value for what(), cut when it is long, as one string may fill almost the whole file.
+// The TFileError keeps the full text.
+QString ShortText(const QString& text)
+{
+    constexpr qsizetype kLongest = 80;
+    if (text.size() <= kLongest)
+        return text;
+    // A surrogate pair is left out whole rather than cut in half.
+    const qsizetype length = text.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest;
+    return text.left(length) + QStringLiteral("...");
 }
 
 // A string of a JSON text that the parser took, from its opening quote at `at`; `at` is
@@ -79,6 +104,86 @@
     return {};
 }
 
+// What a key may hold, for what().
+QString AllowedText(const TAllowed& allowed)
+{
+    switch (allowed.kind) {
+    case K::Object:
+        return QStringLiteral("an object");
+    case K::Text:
+        return QStringLiteral("a text");
+    case K::Time:
+        return QStringLiteral("an ISO 8601 time");
+    case K::Number:
+        return QStringLiteral("a finite number");
+    case K::Positive:
+        return QStringLiteral("a finite number above 0");
+    case K::Hex:
+        return QStringLiteral("two hexadecimal digits");
+    case K::Range: {
+        QString text = allowed.decimals > 0 ? QStringLiteral("a number from ") : QStringLiteral("a whole number from ");
+        text += NumberText(allowed.minimum) + QStringLiteral(" to ") + NumberText(allowed.maximum);
+        if (allowed.milliseconds)
+            text += QStringLiteral(" ms");
+        if (allowed.decimals > 0)
+            text += QStringLiteral(" in steps of ") +
+                    QString::number(std::pow(10.0, -allowed.decimals), 'f', allowed.decimals);
+        return text;
+    }
+    case K::Choice:
+        // The choices are already written as in the file.
+        return (allowed.choices.size() > 1 ? QStringLiteral("one of ") : QString()) +
+               allowed.choices.join(QStringLiteral(", "));
+    }
+    return {};
+}
+
+// What is wrong, without the file and the key.
+QString ProblemText(const TFileError& error)
+{
+    const QString reason = error.system ? QStringLiteral(": ") + platform::EnglishReason(*error.system) : QString();
+    switch (error.kind) {
+    case TFileErrorKind::Unreadable:
+        return QStringLiteral("cannot be read") + reason;
+    case TFileErrorKind::Unwritable:
+        return QStringLiteral("cannot be written") + reason;
+    case TFileErrorKind::TooLarge:
+        return QStringLiteral("larger than ") + QString::number(kLargestFile) + QStringLiteral(" bytes");
+    case TFileErrorKind::NotJson:
+        return QStringLiteral("not JSON: ") + error.parse.errorString() + QStringLiteral(" at offset ") +
+               QString::number(error.parse.offset);
+    case TFileErrorKind::NotObject:
+        return QStringLiteral("not a JSON object");
+    case TFileErrorKind::MissingKey:
+        return QStringLiteral("the key is missing");
+    case TFileErrorKind::UnknownKey:
+        return QStringLiteral("the key is unknown");
+    case TFileErrorKind::RepeatedKey:
+        return QStringLiteral("the key is given twice");
+    case TFileErrorKind::BadValue:
+        // An absent key has no text to show.
+        return (error.found.isEmpty() ? QStringLiteral("no value") : QStringLiteral("found ") + ShortText(error.found)) +
+               QStringLiteral(", allowed ") + AllowedText(error.allowed);
+    case TFileErrorKind::RepeatedValue:
+        return QStringLiteral("found ") + ShortText(error.found) + QStringLiteral(", which ") +
+               ShortText(error.earlierKey) + QStringLiteral(" holds already");
+    }
+    return {};
+}
+
+// The whole refusal. The document is named only with a path: until SetFile sets both, it is a mere
+// default.
+QString WhatText(const TFileError& error)
+{
+    QStringList parts{QStringLiteral("file refused")};
+    if (!error.path.isEmpty())
+        parts << DocumentText(error.document) + u' ' + error.path;
+    if (!error.key.isEmpty())
+        parts << ShortText(error.key);
+    parts << ProblemText(error);
+    return parts.join(QStringLiteral(": "));
+}
+
 // The format is checked before the version, so a file of another kind is refused for its format
 // and not for a version number that means something else there.
 void CheckFormat(const QJsonObject& root, const char* formatName, int formatVersion)
@@ -101,7 +206,7 @@
 // The base class is initialised before the member, so `error` is still whole when the message is
 // built and is moved from only afterwards.
 EFileError::EFileError(TFileError error)
-    : std::runtime_error(("file refused: " + (error.key.isEmpty() ? error.path : error.key)).toStdString()),
+    : std::runtime_error(WhatText(error).toStdString()),
       error_(std::move(error))
 {}
 
@@ -115,6 +220,8 @@
     error_.document = document;
     if (error_.system)
         error_.system->path = path;
+    // The base class holds the text of what(), so it is replaced to name the file as well.
+    std::runtime_error::operator=(std::runtime_error(WhatText(error_).toStdString()));
 }
 
 TAllowed Allowed(TAllowed::TKind kind) { return {kind, 0, 0, 0, false, {}}; }
@@ -370,7 +477,8 @@
 QByteArray LoadText(const QString& path)
 {
     platform::TFileContents contents = platform::ReadFile(path, kLargestFile);
-    // The path is left out here, for SetFile to add together with the kind of document.
+    // The path is left out here, for SetFile to add together with the kind of document, both to
+    // the error and to its what().
     TFileError error = KeyError(TFileErrorKind::Unreadable);
     if (contents.failure) {
         error.system = contents.failure;
